Several of the passing-fault tests only count rows. A result that gives one row twice and loses another still has the right count, so it passes although a name is lost. These tests should compare every row, SID and Name, with what was stored, and name the first wrong row briefly even when rows are very long. The cases with a writer should check the whole sequence of names. They should also cover a row added behind or before the seen one, and a fault after more than a thousand rows have been seen. After a lasting read error, the database object should be shown to read everything again.

These tests exist to show that a passing fault costs no name, but many of them measure that with a counter. The test for obstacles of other kinds increments `row_count` in a loop and expects 300. The test for an error that comes twice looks at `read_rows(db, kNames).size()`. The query behind a larger one expects 999 rows and the long-row test expects 60. None of these four looks at a single cell.

A count is weak exactly where this library can go wrong. When a read fails behind some rows, the statement is run again and the rows that the caller has seen are skipped. An error of one in that skipping gives a row twice or drops one, and a second slip can balance the first. Suppose that row 100 comes twice and row 101 is lost in a result of 300. The present loop ends with `row_count` at 300 and passes.

The content of the table is fully known, because `devices` makes it from a number and a filling of zeros. The expected rows can therefore be computed without asking the library. `device_rows` does that in the "column|column" form of `read_rows`, and rounds an odd byte count down as `byte_count / 2` does in the SQL. For 3 rows and 2 bytes it gives "1|1 00", "2|2 00" and "3|3 00".

I could compare the vectors directly with `EXPECT_EQ`, but one test has 60 rows with fillings of 100000 bytes, and a failure there would print a flood of zeros. So `difference` returns "none" or a short sentence about the first wrong row, with the first 24 bytes and the length of both sides. For the doubled row it says that row 101 is "100|100 0000000000000000" (158 bytes), not "101|101 0000000000000000" (158 bytes). The length matters because a cut filling would otherwise look the same on both sides. A row that exists on one side only is reported as "no row".

The hand-written loops become one helper, `take_rows`. It appends to a vector that the caller owns instead of returning one, so that the rows given before an exception survive it. It also takes a total at which it stops. The test with two read errors needs that, because it orders its second fault in the middle of the result.

In that test the second fault is now ordered when row 1001 is current, while the present loop does it at row 1000. This makes no difference to what is tested. The read-ahead holds up to 4 MB, which at about 2000 bytes per row is far more than 1001 rows, so both positions lie inside rows already read. The check that the first fault has happened stays in front of the second order.

The test of an error that stays already checks each SID, but neither the first row nor any Name. It now compares all rows before the error with the same number of computed ones, and keeps the bounds of more than 64 and fewer than 300. It also pins two promises: a query whose step failed has no more rows, so `QryEof` is true, and the object is still good. Once the fault is switched off with `FailRead(1, 0)`, `Open` succeeds and a new query returns all 300 rows.

The tests with a writer have the same gap in another form. `RowsAreOneStateWhenTheSeenOnesAreTheSame` looks at the names at indexes 0, 1, 299 and 300 of 301. If the name at index 150 were still "151", from the state before the update, the result would be a mixture of two states and the test would pass. With the whole sequence expected, `difference` answers that row 151 is "151" (3 bytes), not "new" (3 bytes).

The tests that expect the error have a common shape: numbers in order from the first state, then "10 disk I/O error". I put this into `WalkToError`, which returns the last number given so that each test can still set its own bounds. The present bounds are on `names.size()`, which counts the error text as well. More than 64 entries therefore means a last number of at least 64, and fewer than 300 entries means a last number below 299. The tests for a vanished row and for changed columns gain the check of the sequence this way.

What the caller has seen is always just one row in these writer tests, because `Begin` orders its fault right after `QryExec`. The case of many seen rows, most of which have long left the caller's hands, is not tried beside a writer. `BeginLong` covers it with 2300 rows of about 2000 bytes, the size that the two-error test uses for a result beyond the read-ahead. It takes 1000 rows first, checks them and then lets the twentieth following read fail.

Two tests use it. If the writer changes only row 2300, the seen rows come again as they were, so the walk must give 1001 to 2299, then "new", and no exception. If the writer changes row 500, which the caller passed long before, the states cannot be joined and the error must come. In that case I expect a last number above 1001 and below 2300, not an exact one, since the exact row depends on page layout.

Two shorter cases fill in what a writer can do around the single seen row. An inserted row 301 lies behind it, so the result has 300 numbers, then "new", and ends without an exception. An inserted row with rowid 0 comes before it, because the scan goes in rowid order. The first row of the second reading is then another one, and the error has to be thrown just as for an updated row.

To share the set-up, `Begin` is split into `StartQuery`, which makes the WAL database and starts the query, and `FailAndChange`, which orders the fault together with the writer's statement. `Begin` keeps its parameters and its third read, so its existing callers get the same situation as before. The checkpoint stays in `StartQuery`, because without it the reads would probably go to the log instead of the database file.

The expectations rest on the documented behaviour of the query: the rows of one query are one state, and a failure is thrown when the caller steps onto the row that could not be read. The one thing to confirm in a run is that the twentieth read in `BeginLong` really happens in WAL mode. `Walk` expects `faults.IsDone()`, so a fault that never fires fails the test instead of passing silently. The new includes are `<algorithm>` for `std::max` and `<cstdint>` for `SIZE_MAX`.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using Rows = std::vector<std::string>;
 
 namespace
@@ -20,6 +23,62 @@
            "with recursive n(i) as (select 1 union all select i+1 from n where i<" +
            std::to_string(row_count) + ") insert into tbSM select i,i||' '||hex(zeroblob(" +
            std::to_string(byte_count / 2) + ")) from n;";
+}
+
+// What read_rows must give for kNames of devices with the same numbers.
+Rows device_rows(int row_count, int byte_count)
+{
+    const std::string filling(static_cast<size_t>(byte_count / 2) * 2, '0');
+    Rows rows;
+    for (int sid = 1; sid <= row_count; ++sid)
+    {
+        const std::string number = std::to_string(sid);
+        rows.push_back(number + "|" + number + " " + filling);
+    }
+    return rows;
+}
+
+// The numbers from the first to the last one: the names of devices without their fillings.
+Rows numbers(int first, int last)
+{
+    Rows names;
+    for (int number = first; number <= last; ++number)
+    {
+        names.push_back(std::to_string(number));
+    }
+    return names;
+}
+
+// Appends the rows of a query for SID and Name, from the current one on and in the form of
+// read_rows, until there are max_rows in all. What was appended stays when a step throws.
+void take_rows(DbDatabase& db, int iqry, Rows& rows, size_t max_rows = SIZE_MAX)
+{
+    for (; rows.size() < max_rows && !db.QryEof(iqry); db.QryNext(iqry))
+    {
+        rows.push_back(std::to_string(db.QryGetInt(iqry, "SID")) + "|" +
+                       db.QryGetStr(iqry, "Name"));
+    }
+}
+
+// The first row in which two results differ, or "none". Only the beginning of a row is told: some
+// are too long to be read in a test's output.
+std::string difference(const Rows& rows, const Rows& expected)
+{
+    const auto told = [](const Rows& result, size_t row)
+    {
+        return row < result.size() ? "\"" + result[row].substr(0, 24) + "\" (" +
+                                         std::to_string(result[row].size()) + " bytes)"
+                                   : std::string("no row");
+    };
+    for (size_t row = 0; row < std::max(rows.size(), expected.size()); ++row)
+    {
+        if (row >= rows.size() || row >= expected.size() || rows[row] != expected[row])
+        {
+            return "row " + std::to_string(row + 1) + " is " + told(rows, row) + ", not " +
+                   told(expected, row);
+        }
+    }
+    return "none";
 }
 
 class PassingFaultTest : public testing::Test
@@ -76,17 +135,9 @@
         ASSERT_TRUE(db.Open(nullptr, -2));
         const int iqry = db.QryExec(kNames, -1);
         faults.FailRead(3, 1, nullptr, code);
-        int row_count = 0;
-        EXPECT_EQ(thrown_by(
-                      [&]
-                      {
-                          for (; !db.QryEof(iqry); db.QryNext(iqry))
-                          {
-                              ++row_count;
-                          }
-                      }),
-                  "no exception");
-        EXPECT_EQ(row_count, 300) << code;
+        Rows rows;
+        EXPECT_EQ(thrown_by([&] { take_rows(db, iqry, rows); }), "no exception") << code;
+        EXPECT_EQ(difference(rows, device_rows(300, 150)), "none") << code;
         EXPECT_TRUE(faults.IsDone());
     }
 }
@@ -97,7 +148,7 @@
     vkdb::CDatabase db(file.Path(), 0);
     ASSERT_TRUE(db.Open(nullptr, -2));
     faults.FailRead(6, 2);
-    EXPECT_EQ(read_rows(db, kNames).size(), 300U);
+    EXPECT_EQ(difference(read_rows(db, kNames), device_rows(300, 150)), "none");
     EXPECT_TRUE(faults.IsDone());
 }
 
@@ -108,18 +159,13 @@
     ASSERT_TRUE(db.Open(nullptr, -2));
     faults.FailRead(200); // while the rows are read ahead
     const int iqry = db.QryExec(kNames, -1);
-    int row_count = 0;
-    for (; !db.QryEof(iqry) && db.QryGetInt(iqry, "SID") == row_count + 1; db.QryNext(iqry))
-    {
-        ++row_count;
-        if (row_count == 1000)
-        {
-            EXPECT_TRUE(faults.IsDone());
-            faults.FailRead(20); // and again when they have been given
-        }
-    }
+    Rows rows;
+    take_rows(db, iqry, rows, 1000);
     EXPECT_TRUE(faults.IsDone());
-    EXPECT_EQ(row_count, 2300);
+    faults.FailRead(20); // and again when they have been given
+    take_rows(db, iqry, rows);
+    EXPECT_TRUE(faults.IsDone());
+    EXPECT_EQ(difference(rows, device_rows(2300, 2000)), "none");
 }
 
 // Which begins with less than the caller has seen of another query under its index.
@@ -130,7 +176,8 @@
     ASSERT_TRUE(db.Open(nullptr, -2));
     ASSERT_EQ(read_rows(db, kNames).size(), 2300U);
     faults.FailRead(200);
-    EXPECT_EQ(read_rows(db, "select * from tbSM where SID<1000").size(), 999U);
+    const Rows rows = read_rows(db, "select * from tbSM where SID<1000");
+    EXPECT_EQ(difference(rows, device_rows(999, 2000)), "none");
     EXPECT_TRUE(faults.IsDone());
 }
 
@@ -143,12 +190,9 @@
     faults.FailRead(200, 1000000);
     const int iqry = db.QryExec(kNames, -1);
     faults.FailRead(1, 0);
-    int row_count = 0;
-    for (; !db.QryEof(iqry); db.QryNext(iqry))
-    {
-        ++row_count;
-    }
-    EXPECT_EQ(row_count, 60);
+    Rows rows;
+    take_rows(db, iqry, rows);
+    EXPECT_EQ(difference(rows, device_rows(60, 100000)), "none");
 }
 
 // --- Read errors that stay -----------------------------------------------------------------------
@@ -160,19 +204,18 @@
     ASSERT_TRUE(db.Open(nullptr, -2));
     const int iqry = db.QryExec(kNames, -1);
     faults.FailRead(3, 1000000);
-    int row_count = 1;
-    EXPECT_EQ(thrown_by(
-                  [&]
-                  {
-                      for (db.QryNext(iqry); !db.QryEof(iqry); db.QryNext(iqry))
-                      {
-                          ++row_count;
-                          EXPECT_EQ(db.QryGetInt(iqry, "SID"), row_count);
-                      }
-                  }),
-              "10 disk I/O error");
-    EXPECT_GT(row_count, 64);
-    EXPECT_LT(row_count, 300);
+    Rows rows;
+    EXPECT_EQ(thrown_by([&] { take_rows(db, iqry, rows); }), "10 disk I/O error");
+    EXPECT_GT(rows.size(), 64U);
+    EXPECT_LT(rows.size(), 300U);
+    EXPECT_EQ(difference(rows, device_rows(static_cast<int>(rows.size()), 150)), "none");
+    EXPECT_TRUE(db.QryEof(iqry)); // a query that failed has no more rows
+
+    // The object is as good as before once the error is gone.
+    db.QryFree(iqry);
+    faults.FailRead(1, 0);
+    EXPECT_TRUE(db.Open(nullptr, -2));
+    EXPECT_EQ(difference(read_rows(db, kNames), device_rows(300, 150)), "none");
 }
 
 TEST_F(PassingFaultTest, AReadErrorThatStaysIsThrownByAQueryThatHasNoRow)
@@ -196,12 +239,37 @@
     // the rows that Start read. The first row has been seen then.
     int Begin(const std::string& change, const std::string& sql = kNames)
     {
-        m_writer.Sql("pragma journal_mode=wal;" + devices(300, 150));
+        const int iqry = StartQuery(devices(300, 150), sql);
+        FailAndChange(3, change);
+        return iqry;
+    }
+
+    // The same with 2300 rows, more than are read ahead: the reading fails when the caller has
+    // seen all that were. The row behind the first kSeen ones is the current one.
+    static constexpr int kSeen = 1000;
+    int BeginLong(const std::string& change)
+    {
+        const int iqry = StartQuery(devices(2300, 2000), kNames);
+        Rows seen;
+        take_rows(m_db, iqry, seen, kSeen);
+        EXPECT_EQ(difference(seen, device_rows(kSeen, 2000)), "none");
+        FailAndChange(20, change);
+        return iqry;
+    }
+
+    // Makes the WAL database with these statements and starts the query on it.
+    int StartQuery(const std::string& content, const std::string& sql)
+    {
+        m_writer.Sql("pragma journal_mode=wal;" + content);
         m_writer.Sql("pragma wal_checkpoint(truncate)"); // so that the database itself is read
         EXPECT_TRUE(m_db.Open(nullptr, -2));
-        const int iqry = m_db.QryExec(sql.c_str(), -1);
-        faults.FailRead(3, 1, [this, change] { m_writer.Sql(change); });
-        return iqry;
+        return m_db.QryExec(sql.c_str(), -1);
+    }
+
+    // Lets the read of that number fail, and the writer do its change at that moment.
+    void FailAndChange(int number, const std::string& change)
+    {
+        faults.FailRead(number, 1, [this, change] { m_writer.Sql(change); });
     }
 
     // The names from the current row on, without their fillings, and what is thrown at their end.
@@ -222,6 +290,18 @@
         return names;
     }
 
+    // Walks a result that must go on with this number and end with the read error, all before it
+    // being of the state that was read first. The result is the last number given.
+    int WalkToError(int iqry, int first)
+    {
+        const Rows names = Walk(iqry);
+        const int last = first + static_cast<int>(names.size()) - 2; // the error is no number
+        Rows expected = numbers(first, last);
+        expected.push_back("10 disk I/O error");
+        EXPECT_EQ(difference(names, expected), "none");
+        return last;
+    }
+
     CWriter m_writer{file.Path()}; // makes it
     vkdb::CDatabase m_db{file.Path(), 0};
 };
@@ -229,38 +309,65 @@
 TEST_F(FaultBesideWriterTest, RowsAreOneStateWhenTheSeenOnesAreTheSame)
 {
     const int iqry = Begin("update tbSM set Name='new' where SID>1");
-    const Rows names = Walk(iqry);
-    ASSERT_EQ(names.size(), 301U);
-    EXPECT_EQ(names[0], "1");
-    EXPECT_EQ(names[1], "new"); // read ahead as "2", and not given
-    EXPECT_EQ(names[299], "new");
-    EXPECT_EQ(names[300], "no exception");
+    Rows expected(300, "new"); // the second one, too: read ahead as "2", and not given
+    expected.front() = "1";
+    expected.push_back("no exception");
+    EXPECT_EQ(difference(Walk(iqry), expected), "none");
+}
+
+TEST_F(FaultBesideWriterTest, ARowThatIsAddedBehindTheSeenOneIsGiven)
+{
+    const int iqry = Begin("insert into tbSM values(301,'new')");
+    Rows expected = numbers(1, 300);
+    expected.push_back("new");
+    expected.push_back("no exception");
+    EXPECT_EQ(difference(Walk(iqry), expected), "none");
+}
+
+TEST_F(FaultBesideWriterTest, ALongResultIsOneStateWhenTheSeenRowsAreTheSame)
+{
+    const int iqry = BeginLong("update tbSM set Name='new' where SID=2300");
+    Rows expected = numbers(kSeen + 1, 2299);
+    expected.push_back("new");
+    expected.push_back("no exception");
+    EXPECT_EQ(difference(Walk(iqry), expected), "none");
+}
+
+// The row is neither the current one nor kept any more.
+TEST_F(FaultBesideWriterTest, TheErrorIsThrownWhenARowSeenLongAgoIsAnother)
+{
+    const int iqry = BeginLong("update tbSM set Name='new' where SID=500");
+    const int last = WalkToError(iqry, kSeen + 1);
+    EXPECT_GT(last, kSeen + 1);
+    EXPECT_LT(last, 2300);
 }
 
 TEST_F(FaultBesideWriterTest, TheErrorIsThrownWhenASeenRowIsAnother)
 {
     const int iqry = Begin("update tbSM set Name='new'");
-    const Rows names = Walk(iqry);
-    EXPECT_GT(names.size(), 64U);
-    EXPECT_LT(names.size(), 300U);
-    EXPECT_EQ(names[1], "2"); // all of the state that was read first
-    EXPECT_EQ(names[names.size() - 2], std::to_string(names.size() - 1));
-    EXPECT_EQ(names.back(), "10 disk I/O error");
+    const int last = WalkToError(iqry, 1);
+    EXPECT_GE(last, 64);
+    EXPECT_LT(last, 299);
+}
+
+TEST_F(FaultBesideWriterTest, TheErrorIsThrownWhenARowComesBeforeTheSeenOne)
+{
+    const int iqry = Begin("insert into tbSM(rowid,SID,Name) values(0,0,'new')");
+    const int last = WalkToError(iqry, 1);
+    EXPECT_GE(last, 64);
+    EXPECT_LT(last, 299);
 }
 
 TEST_F(FaultBesideWriterTest, TheErrorIsThrownWhenTheSeenRowIsGone)
 {
     const int iqry = Begin("delete from tbSM");
-    const Rows names = Walk(iqry);
-    EXPECT_GT(names.size(), 64U);
-    EXPECT_EQ(names.back(), "10 disk I/O error");
+    EXPECT_GE(WalkToError(iqry, 1), 64);
 }
 
 TEST_F(FaultBesideWriterTest, TheErrorIsThrownWhenTheColumnsAreOthers)
 {
     const int iqry = Begin("alter table tbSM add column Note", "select * from tbSM");
-    const Rows names = Walk(iqry);
-    EXPECT_EQ(names.back(), "10 disk I/O error");
+    WalkToError(iqry, 1);
     EXPECT_EQ(m_db.QryFldCount(iqry), 2);
 }
 
